The help command always answers "ヘルプはありません。", so a program that has help text has no way to show it short of replacing the handler. A program should be able to ship a UTF-8 text file beside its executable, named after the application with `.help.txt` appended (`viewer.help.txt` for `viewer`), and have the help command show it. Message boxes do not scroll, so long text should come in numbered pages that the user can leave early. Files with a byte order mark or CR LF line ends should read cleanly. Without such a file, or with a blank one, the present message stays.

`CWinApp::OnHelp` is a single call today: it shows "ヘルプはありません。" with `MB_OK | MB_ICONINFORMATION` and the help id `ID_HELP`. Its comment states the reason, which is that the program ships no help content. That is an assumption built into the library, because the handler never looks for any content. A program that does have something to say gets the same answer as one that has nothing.

The class library can close this gap without any new interface. The handler is already there, F1 is routed to the application according to the class declarations, and `AfxMessageBox` can show arbitrary text. What is missing is a place where the text comes from. A plain file beside the executable is the lightest source: whoever packages the program can add or correct it without rebuilding anything.

I considered taking the text from the executable's string resources, since the library already loads strings from there. That would need a reserved resource id that programs agree on, and such an id belongs in a shared header. It would also make a page of prose awkward to write and to translate. Starting an external viewer is worse still, because it depends on what is installed and does nothing useful without a display.

The file's name should follow the rule that already names the application. `ExecutableName` reads `/proc/self/exe`, keeps what follows the last slash and cuts at the first dot. For `/opt/viewer/viewer` that gives `viewer`, so the help file is `/opt/viewer/viewer.help.txt`. An executable called `viewer.bin` leads to the same file name. I use the executable's name and not `m_pszAppName`, because an application can be constructed with a display name that makes a poor file name.

`ExecutableName` currently throws the folder away, and the folder is exactly what the lookup needs. I therefore move the `readlink` part into `ExecutablePath` and let `ExecutableName` work on its result. The failure case has to stay as it is: when `readlink` returns zero or less, the path is empty, `rfind` yields `npos`, adding one wraps to zero, and both `substr` calls return an empty string. The application's default name is thus the same as before in every case.

With an empty path there is no sensible folder, so `HelpFilePath` returns an empty string rather than a bare suffix that would be resolved against the current directory. Opening an empty path fails, the read loop ends at once, and the user gets the present message. A missing or unreadable file ends up in the same place, so no separate error branch is needed.

Length is the real design question. A message box does not scroll, so a long file in one box could push its buttons off the screen. Cutting the text at some limit would be simple, but it would hide the rest from the user with no way to reach it. I prefer pages of at most 24 lines, each in its own box. The number is a judgement about what fits comfortably on a small screen, and a very long line may still wrap and take more room.

The buttons carry the paging. Every page but the last has OK and Cancel, where OK goes on and any other result ends the help. The last page has only OK, since there is nothing left to cancel. When there is more than one page I append a marker such as `(1/2)`, because otherwise nothing tells the user why OK opens another box. A single page gets no marker and looks like an ordinary information box.

This also works without a display. `AfxMessageBox` then writes the text to standard error and returns the first button's id, which for both button sets is `IDOK`. All the pages are therefore written in order and the loop ends normally. I still want to check what the box returns if the application is told to quit while a page is open; it is probably not `IDOK`, in which case the loop stops there.

The text itself needs a little cleaning. A file saved on another system may begin with the UTF-8 byte order mark and end its lines with CR LF. The mark is removed from the first line only, and each line loses its trailing spaces, tabs and carriage returns. That second step has a useful effect: a line that only looks blank becomes truly empty, so the paging code has a single test for blank lines. I do no conversion from other encodings, since the file is defined as UTF-8.

Blank lines need care at page borders. If they were kept, a page could start with a gap, and a file ending in many blank lines could produce an empty last box. I skip blank lines while the page is still empty and strip the newlines at its end when it is finished. A page then always begins with real text, so no page can be empty. A file of nothing but blank lines gives no pages at all and falls back to the present message.

Take a `viewer.help.txt` with the two lines "F1: help" and "Esc: close", saved with a byte order mark and CR LF. Under the present code the help command shows "ヘルプはありません。". Under the new code it shows one box with those two lines, free of the mark and the carriage returns. With a file of 30 non-blank lines, the first box holds 24 lines and `(1/2)` with OK and Cancel, and the second holds the remaining 6 lines and `(2/2)` with OK alone.

The file is read on each request rather than once at startup. Help is asked for rarely, the read is small, and a corrected file takes effect the next time without a restart. The stream lives inside `HelpPages`, so it is closed before the first box opens and is not held while the user reads. The only new includes are `<fstream>` and `<vector>`.

A test should pin down the fallback first: without a file, or with one of blank lines only, the text is still "ヘルプはありません。". Then it can write the help file beside the test executable, call `OnHelp` without a display and compare standard error. Good cases are a file with the mark and CR LF, exactly 24 lines (one page, no marker), 25 lines (two pages), and 24 lines followed by blank ones, which must remain one page. The default application name deserves a check too, since its code is rearranged.

@@ -10,18 +10,32 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 CWinApp* g_app = nullptr;
 
-std::string ExecutableName() {
+// A program may ship its help as a UTF-8 text file beside the executable,
+// named like the executable (up to its first dot) with this suffix.
+constexpr char kHelpSuffix[] = ".help.txt";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A message box does not scroll, so longer help is shown in several.
+constexpr size_t kHelpPageLines = 24;
+
+// With its folder; empty when the system does not tell.
+std::string ExecutablePath() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return "";
-    std::string name(path, static_cast<size_t>(length));
+    return std::string(path, static_cast<size_t>(length));
+}
+
+std::string ExecutableName() {
+    std::string name = ExecutablePath();
     name = name.substr(name.rfind('/') + 1);
     return name.substr(0, name.find('.'));
 }
@@ -88,9 +102,70 @@
     return lCount < 1;
 }
 
+namespace {
+
+// Empty when the executable's folder is not known.
+std::string HelpFilePath() {
+    const std::string path = ExecutablePath();
+    if (path.empty())
+        return "";
+    return path.substr(0, path.rfind('/') + 1) + ExecutableName() + kHelpSuffix;
+}
+
+// Moves the page to the end of the list, without the blank lines at its end.
+void FinishHelpPage(std::vector<std::string>& pages, std::string& page) {
+    page.erase(page.find_last_not_of('\n') + 1);
+    pages.push_back(page);
+    page.clear();
+}
+
+// The help file's text in pages of at most kHelpPageLines lines, none of
+// them blank; no pages when the file is missing, unreadable or blank.
+std::vector<std::string> HelpPages() {
+    std::ifstream file(HelpFilePath(), std::ios::binary);
+    std::vector<std::string> pages;
+    std::string page;
+    size_t pageLines = 0;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, std::strlen(kByteOrderMark));
+        // Trailing blanks, and the carriage return of a CR LF line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // A page starts with text, not with a gap.
+        if (page.empty() && line.empty())
+            continue;
+        page += line;
+        page += '\n';
+        if (++pageLines == kHelpPageLines) {
+            FinishHelpPage(pages, page);
+            pageLines = 0;
+        }
+    }
+    if (!page.empty())
+        FinishHelpPage(pages, page);
+    return pages;
+}
+
+} // namespace
+
 void CWinApp::OnHelp() {
-    // The program ships no help content; say so rather than do nothing.
-    AfxMessageBox("ヘルプはありません。", MB_OK | MB_ICONINFORMATION, ID_HELP);
+    const std::vector<std::string> pages = HelpPages();
+    if (pages.empty()) {
+        // The program ships no help content; say so rather than do nothing.
+        AfxMessageBox("ヘルプはありません。", MB_OK | MB_ICONINFORMATION, ID_HELP);
+        return;
+    }
+    for (size_t index = 0; index < pages.size(); ++index) {
+        std::string text = pages[index];
+        if (pages.size() > 1)
+            text += "\n\n(" + std::to_string(index + 1) + "/" + std::to_string(pages.size()) + ")";
+        // OK turns the page and Cancel leaves; the last page has only OK.
+        const bool last = index + 1 == pages.size();
+        const UINT buttons = last ? MB_OK : MB_OKCANCEL;
+        if (AfxMessageBox(text.c_str(), buttons | MB_ICONINFORMATION, ID_HELP) != IDOK)
+            return;
+    }
 }
 
 CWinApp* AfxGetApp() {
